The mail functions put the whole message into a single mailto link, however long it is. Linux limits the length of one program argument, so a long message, or a moderately long one in a non-Latin script, probably keeps the mail program from starting. The user then gets no mail window, or is told that there is no mail client.

A message that is too long for the link should still open the mail program. It should show as much of the text as fits, a visible sign that it was cut, and the full list of attached files. The complete text should be on the clipboard, ready to paste. Mails that fit must stay as they are.

Today `sendMail` gives the complete body to `qn::Launcher()->Mail` after `mailBody` has normalized the line breaks, and treats any answer above 32 as success. Nothing between the caller and the launcher looks at the length. The launcher turns the fields into a mailto link, which then probably travels to the desktop's opener as one program argument.

Linux accepts at most 128 KiB for one argument, terminating zero included, when memory pages are 4 KiB. That sounds generous, but percent-encoding inflates the text. A plain letter stays one character, a line break becomes the six characters `%0D%0A`, and a Chinese character takes three UTF-8 bytes and therefore nine characters. A body of 15,000 Chinese characters makes a link of more than 135,000 characters, which is over the limit of 131,072 bytes.

When the start fails, the outcome depends on `aShowErrMsg`. With it, the text goes to the clipboard and the `sNoMapiMailClient` box appears, which points at a missing mail client although the length is the real cause. Without it, `sendMail` returns false and nothing else happens. `EmailWithDefaultMailClient` passes false there, and the add-in uses that function for mail to support, where long texts are plausible.

I want such a message to open the mail program anyway. The body should hold the longest start of the message that fits, then a line with `[...]`, then the list of attached files. Once the mail program has started, the whole body goes to the clipboard, so the user can paste it over the shortened one. The mark needs no translation, which matters because a new localized text would have to be defined outside this code.

The file list has to survive the cut. At present `bodyWithAttachments` appends it to the end of the body, so simply truncating the finished text would lose exactly the part that says which files belong to the mail. I therefore build the list separately in `attachmentList`, join it to the message in `bodyWithFiles`, and let `sendMail` take the message and the attachments as two arguments. The three public mail functions only pass their pieces on in that form.

To decide whether a body fits, I measure the real link with `qn::BuildMailtoUrl`, which the launcher header already declares. Counting characters of the plain text would be wrong in both directions, since the encoded size depends on the script. The limit is 128 KiB minus one byte for the terminating zero. I considered a lower value as a safety margin, but that would shorten mails that start today. A mail program with a tighter limit of its own remains outside what this check can know.

For the cut itself, dividing the available room by three and cutting the UTF-8 bytes would be simpler, because no byte takes more than three characters in the link. However, an English message slightly over the limit would then lose about two thirds of its text for no reason. A binary search over the message length finds the longest start that fits. It stays cheap, because each character takes at least one byte in the link, so the search never needs to look beyond `maxMailLink` characters and ends after about 17 steps.

Two details of the cut need care. A character outside the basic plane occupies two UTF-16 units, so the cut steps back by one when it would end on a high surrogate. A cut between a carriage return and its line feed is harmless, because the mark starts with a line feed and `mailBody` turns the pair into one line break. The link length also never shrinks as the kept part grows, which the binary search relies on.

The order of clipboard and launch matters. If I copied before the launch, a failed start with `aShowErrMsg` false would overwrite the user's clipboard without any explanation. So in the shortened case the copy happens only after the launcher reports success. The failure path keeps its present behaviour and still copies the address, the subject and the complete body before the box appears. Callers will notice one new effect: a successful call with an overlong message now replaces the clipboard contents.

Take a short mail first, with the message `Hi` and one existing file `/tmp/a.docx`. Today the body is `Hi`, an empty line, the `sMailAttachFiles` text and the path on the next line. The new code produces the same text, finds that it fits, and leaves the clipboard alone. An empty message still gives just the list, and a message without existing files is still sent by itself.

Now take the 15,000 Chinese characters with a short address and subject and no files. The present code passes all of them on, and the start probably fails. The new code keeps roughly 14,550 of them, adds the `[...]` line, starts the mail program and puts all 15,000 on the clipboard. If the subject alone fills the link, shortening the message cannot help. The launch then probably fails as it does now, and I do not shorten subjects, because that would change what the mail says it is about.

A test can use the recording launcher and a message well over the limit. It should check that the link built from the recorded arguments is within 131,071 characters, that the body contains `[...]` and ends with the attachment path, and that the clipboard holds the full text. A second case should put a surrogate pair at the cut. A third should set the launcher's answer to a failure without the error box and check that the clipboard is untouched. Short mails should keep their exact recorded body.

@@ -1,6 +1,7 @@
 // TZuHelper: message boxes, the shell, mail, programs and call stacks.
 // Boxes go through the message-box presenter, programs and links through the
-// launcher (never a shell string), the clipboard through its seam.
+// launcher (never a shell string), the clipboard through its seam. A mail too
+// long for a link opens shortened, with its whole text on the clipboard.
 #include "TobrinUtils.h"
 
 #include "LocalizedConstU.h"
@@ -66,6 +67,10 @@
 
 namespace {
 
+// Linux takes at most 128 KiB for one program argument, the terminating zero
+// included; a mailto link longer than this cannot be handed over.
+constexpr qsizetype maxMailLink = 128 * 1024 - 1;
+
 // Line breaks of a mail body go as CR LF (RFC 6068 asks for "%0D%0A").
 QString mailBody(const QString& body) {
   QString text = body;
@@ -73,23 +78,65 @@
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// A mailto link carries no files: the body names the ones that exist.
-QString bodyWithAttachments(const QString& body, const QStringList& attachments) {
+// A mailto link carries no files: the body names the ones that exist. This is
+// that list; empty when none exists.
+QString attachmentList(const QStringList& attachments) {
   QStringList existing;
   for (const QString& path : attachments)
     if (IsExistingFile(path)) existing << path;
-  if (existing.isEmpty()) return body;
-  QString text = body;
-  if (!text.isEmpty()) text += QStringLiteral("\n\n");
-  return text + GetLocalizedConst(QStringLiteral("sMailAttachFiles")) + QLatin1Char('\n') +
+  if (existing.isEmpty()) return {};
+  return GetLocalizedConst(QStringLiteral("sMailAttachFiles")) + QLatin1Char('\n') +
          existing.join(QLatin1Char('\n'));
+}
+
+// The message with the list of files below it.
+QString bodyWithFiles(const QString& message, const QString& files) {
+  if (message.isEmpty()) return files;
+  if (files.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + files;
+}
+
+// The mailto link with this body can be handed to a program.
+bool fitsMailLink(const QString& to, const QString& subject, const QString& body) {
+  return qn::BuildMailtoUrl(to, subject, mailBody(body)).toUtf8().size() <= maxMailLink;
+}
+
+// The body for a message too long for the link: the longest start of the
+// message that fits, a line "[...]" and the whole list of files.
+QString shortenedBody(const QString& to, const QString& subject, const QString& message, const QString& files) {
+  const auto cutAt = [&](qsizetype length) {
+    // Never half a surrogate pair.
+    if (length > 0 && message.at(length - 1).isHighSurrogate()) --length;
+    return bodyWithFiles(message.left(length) + QStringLiteral("\n[...]"), files);
+  };
+  // Every character takes at least one byte of the link.
+  qsizetype fitting = 0;
+  qsizetype tooLong = qMin(message.size(), maxMailLink);
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (fitsMailLink(to, subject, cutAt(middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAt(fitting);
 }
 
 // Starts the mail program. When it cannot be started and the user is to be
 // told, the message goes to the clipboard first, so the box's promise
-// ("copied to your clipboard") holds.
-bool sendMail(const QString& to, const QString& subject, const QString& body, bool aShowErrMsg) {
-  if (qn::Launcher()->Mail(to, subject, mailBody(body)) > 32) return true;
+// ("copied to your clipboard") holds. A message too long for the link is sent
+// shortened; once the mail program started, the whole body is on the
+// clipboard to be pasted.
+bool sendMail(const QString& to, const QString& subject, const QString& message, const QStringList& attachments,
+              bool aShowErrMsg) {
+  const QString files = attachmentList(attachments);
+  const QString body = bodyWithFiles(message, files);
+  const bool fits = fitsMailLink(to, subject, body);
+  const QString sent = fits ? body : shortenedBody(to, subject, message, files);
+  if (qn::Launcher()->Mail(to, subject, mailBody(sent)) > 32) {
+    if (!fits) qn::CopyTextToClipboard(body);
+    return true;
+  }
   if (aShowErrMsg) {
     qn::CopyTextToClipboard(QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(to, subject, body));
     TZuHelper::MsgBoxErr(GetLocalizedConst(QStringLiteral("sNoMapiMailClient")));
@@ -101,18 +148,17 @@
 
 bool TZuHelper::EmailWithDefaultMailClient(const QString& aTarget, const QString& aSubject,
                                            const QString& aMsgBody) {
-  return sendMail(aTarget, aSubject, aMsgBody, false);
+  return sendMail(aTarget, aSubject, aMsgBody, {}, false);
 }
 
 bool TZuHelper::EmailWithMAPI(quintptr /*aParentWndHandle*/, const QString& aTarget, const QString& aSubject,
                               const QString& aMsgBody, const QString& Attach1, const QString& Attach2) {
-  return sendMail(aTarget, aSubject, bodyWithAttachments(aMsgBody, {Attach1, Attach2}), true);
+  return sendMail(aTarget, aSubject, aMsgBody, {Attach1, Attach2}, true);
 }
 
 bool TZuHelper::EmailFileWithMAPI(quintptr /*aParentWndHandle*/, const QString& AttachFileName, bool aShowErrMsg) {
   if (AttachFileName.isEmpty() || !IsExistingFile(AttachFileName)) return false;
-  return sendMail(QString(), ExtractFileName(AttachFileName), bodyWithAttachments(QString(), {AttachFileName}),
-                  aShowErrMsg);
+  return sendMail(QString(), ExtractFileName(AttachFileName), QString(), {AttachFileName}, aShowErrMsg);
 }
 
 // ---------------------------------------------------------------- process
